The playback tests look at one over at a time. They do not check what the loudspeaker does when the device is reset in the middle of an over, or when a second over follows a pause on the same open device. Both should be covered from the recording: quiet after the reset, quiet in the pause, and a following over that plays without a gap. The buffers' return and the playback position around a reset need checking too, as does the position while the application's thread is stuck. The logged playout figures should describe the current case, not the whole run.

The cases in this test open a device, play a single over through it and judge the recording. That covers a stuck application thread and late blocks, but not the passage from one over to the next. A voice program probably does that all the time: someone stops listening in the middle of an over, or another talker starts on a device that is still open. I want two new cases for this, and a few sharper measurements in the cases that exist.

The contract I test against is the one `WaveOutDevice` declares. Its `reset()` drops what is playing and returns every queued buffer unplayed. Its `playedSamples()` counts what the loudspeaker has sounded since the device was opened or last reset. Neither statement is checked by the two present cases, so a device that kept sounding after a reset would pass them both.

The first obstacle is the measuring function. `silencesIn` reports how many quiet runs of 5 ms or more lie between the first and last loud sample, and how long the longest is. It does not say where that run is. With two overs in a recording I need to tell the wanted pause from an unwanted gap inside either over, and a count alone cannot attribute a gap to one of them.

So `Silences` gains `longestFrom`, the index where the longest quiet run begins, and `lastsMs`, the time from the first loud sample to the last. When the loop reaches a loud sample at `n` after `quiet` quiet ones, the run began at `n - quiet`. The threshold comparison and the limit of 40 samples stay as they are, so `count` and `longestMs` come out as before.

On top of that, `twoOversIn` cuts the recording at the longest silence and measures each side with the same `silencesIn`. Take 800 loud samples, 8000 quiet ones and 800 loud ones. At present the result is a count of 1 and a longest silence of 1000 ms, and nothing more. With the new fields `longestFrom` is 800 and `lastsMs` is 1200, and `twoOversIn` gives two sides of 100 ms each without a gap, with a pause of 1000 ms between them.

If the recording holds no silence at all, `longestFrom` stays 0. The first side is then empty and its `lastsMs` is 0, so a check on the length of the first over fails. That is the right outcome, because two overs that run into each other are a fault in both new cases.

The second obstacle is pacing. The busy-thread case writes 25 blocks at once and then one every 40 ms, with the due time worked out from the literal 24. A second over on the same device starts at another block number, so that formula does not carry over. I move the pattern into `Over`: `burst()` writes 25 blocks from wherever the over stands and starts a timer, and `writeOnTime()` writes the following blocks when they fall due.

The timing of the busy case must not shift. Block index 49 is due at (49 - 24) * 40, which is 1000 ms, under the present loop. Under `writeOnTime()` it is due at (49 - 25 + 1) * 40, also 1000 ms. The thread then sleeps for 400 ms as before. Because the timer keeps running through the sleep, the blocks that fell due meanwhile go out together afterwards, just as they do now.

While the thread is stuck I also read the position before and after the sleep. At 8000 samples a second, 400 ms is 3200 samples. I require more than 1600, which leaves 200 ms for the granularity of the audio server. An exact figure would be wrong here, since the device may speed sound up and the server moves it in pieces.

For the reset case I reuse the pattern of the busy case up to 50 blocks. That case expects no silence through a 400 ms stall at this very point, so plenty of sound must still be waiting. I then write another 25 blocks and reset at once. A device that failed to drop them would play well into the second I wait afterwards, so a silence of more than 500 ms separates right from wrong while tolerating a short tail in the server.

Directly after the reset the case expects an empty queue, the done flag on each of the 75 headers and a position of 0. After the pause it expects exactly 75 done notices, all of them on the application's thread. A notice delivered twice, or a stale one from before the reset, would show up in that number. The next over uses fresh headers, 75 to 124, so its buffers are told apart from the dropped ones, and the final count is 125.

The pause case has no reset. Its first over of 50 blocks drains, a second passes, and another 50 blocks follow in the same way. Each side must be free of gaps and last more than a second, because the last block of each over is only written 1000 ms after the burst. After a reset I check gaps only in the following over, since the way the cut-off sound dies away is the server's business and I do not want to pin it down.

The log lines need a correction as well. `playoutTotals()` counts over every device since the program started, and both present cases print it directly. If an earlier case left `underruns` at 1 and the late-block case adds 2, it logs 3. `PlayoutTotals` already has a subtraction operator, so I take the totals at the start and print the difference, which gives 2. I also reword the end of that message to say that the figure covers the whole over.

I considered asserting on those totals, for instance that `underruns` stays 0 or that `overs` grows by two. I leave that out, because how the device decides that an over has ended has still to be checked, and the recording is the stronger witness anyway. The comment at the top speaks only of a busy application thread, so I widen it to cover late blocks and the passage between overs.

@@ -1,6 +1,7 @@
-// Playback of voice against the test audio server while the application's
-// thread is busy: the loudspeaker is recorded by parecord, a process of its
-// own, so the recording does not wait for this thread either.
+// Playback of voice against the test audio server: while the application's
+// thread is busy, with blocks that come late, and from one over to the next.
+// The loudspeaker is recorded by parecord, a process of its own, so the
+// recording does not wait for this thread either.
 
 #include "donecount.h"
 #include "gsmcodec.h"
@@ -26,6 +27,8 @@
 struct Silences {
     int count = 0;
     double longestMs = 0;
+    size_t longestFrom = 0; // the sample the longest one begins at
+    double lastsMs = 0;     // from the first loud sample to the last
 };
 
 // Runs of 5 ms or more below the threshold between the first and the last
@@ -46,11 +49,29 @@
         }
         if (quiet >= 40) {
             ++found.count;
-            found.longestMs = std::max(found.longestMs, quiet / 8.0);
+            if (quiet / 8.0 > found.longestMs) {
+                found.longestMs = quiet / 8.0;
+                found.longestFrom = n - quiet;
+            }
         }
         quiet = 0;
     }
+    found.lastsMs = (last - first) / 8.0;
     return found;
+}
+
+// A recording of two overs, cut at its longest silence.
+struct TwoOvers {
+    Silences first;
+    double pauseMs = 0;
+    Silences second;
+};
+
+TwoOvers twoOversIn(const std::vector<qint16> &samples, int threshold) {
+    const Silences all = silencesIn(samples, threshold);
+    const auto pause = samples.begin() + qsizetype(all.longestFrom);
+    return {silencesIn(std::vector<qint16>(samples.begin(), pause), threshold), all.longestMs,
+            silencesIn(std::vector<qint16>(pause, samples.end()), threshold)};
 }
 
 // The loudspeaker, recorded by parecord from the sink's monitor.
@@ -128,6 +149,21 @@
             QTest::qWait(1);
         return writeUpTo(count);
     }
+    // The next second of blocks at once, as a line that stalled lets it
+    // through; the blocks after it are due every 40 ms from then on.
+    bool burst() {
+        burstEnd = written + 25;
+        const bool ok = writeUpTo(burstEnd);
+        sinceBurst.start();
+        return ok;
+    }
+    // The blocks after the burst, each when it is due.
+    bool writeOnTime(int count) {
+        while (written < count)
+            if (!writeUpTo(written + 1, sinceBurst, (written - burstEnd + 1) * 40))
+                return false;
+        return true;
+    }
 
     qintptr window = 0;
     std::unique_ptr<WaveOutDevice> out;
@@ -136,6 +172,8 @@
     std::vector<std::array<char, gsmBlockBytes>> data;
     std::vector<WaveHeader> headers;
     int written = 0;
+    int burstEnd = 0;
+    QElapsedTimer sinceBurst;
 };
 
 } // namespace
@@ -146,6 +184,8 @@
     void init();
     void busyApplicationThreadLeavesNoGap();
     void lateBlocksAreRiddenOutOnceLearned();
+    void resetSilencesTheOverAndTheNextOnePlays();
+    void pauseBetweenOversIsTheOnlySilence();
 };
 
 void PlaybackTest::init() {
@@ -164,21 +204,23 @@
     Over over(blocks);
     QCOMPARE(over.opened, MMSYSERR_NOERROR);
     QVERIFY(over.prepared);
-    // A second of the over at once, as a line that stalled lets it through;
-    // then a block every 40 ms, and after another second the thread is stuck.
-    QVERIFY(over.writeUpTo(25));
-    QElapsedTimer clock;
-    clock.start();
-    for (int k = 25; k < blocks; ++k) {
-        QVERIFY(over.writeUpTo(k + 1, clock, (k - 24) * 40));
-        if (k == 49)
-            QThread::msleep(400);
-    }
+    const PlayoutTotals earlier = WaveOutDevice::playoutTotals();
+    // A second of the over at once, then a block every 40 ms, and after
+    // another second the thread is stuck.
+    QVERIFY(over.burst());
+    QVERIFY(over.writeOnTime(50));
+    const qint64 stuckAt = over.out->playedSamples();
+    QThread::msleep(400);
+    const qint64 playedWhileStuck = over.out->playedSamples() - stuckAt;
+    QVERIFY(over.writeOnTime(blocks));
+    // The position went on too: 3200 samples, less what the audio server
+    // moves in one piece.
+    QVERIFY(playedWhileStuck > 1600);
     QTRY_COMPARE_WITH_TIMEOUT(over.out->queuedBuffers(), 0, 5000);
     QTest::qWait(300);
     const std::vector<qint16> samples = loudspeaker.stop();
     const Silences silences = silencesIn(samples, 800);
-    const PlayoutTotals totals = WaveOutDevice::playoutTotals();
+    const PlayoutTotals totals = WaveOutDevice::playoutTotals() - earlier;
     qInfo("%zu samples recorded; %d silences, longest %.1f ms; %.0f ms sped up", samples.size(),
           silences.count, silences.longestMs, totals.spedUpMs);
     QVERIFY(samples.size() > 8000);
@@ -200,6 +242,7 @@
 void PlaybackTest::lateBlocksAreRiddenOutOnceLearned() {
     Loudspeaker loudspeaker;
     QVERIFY(loudspeaker.start());
+    const PlayoutTotals earlier = WaveOutDevice::playoutTotals();
     constexpr int blocks = 100;
     Over over(blocks);
     QCOMPARE(over.opened, MMSYSERR_NOERROR);
@@ -217,12 +260,85 @@
     QVERIFY(samples.end() - first > 2 * 8000);
     samples.erase(samples.begin(), first + 8000);
     const Silences silences = silencesIn(samples, 800);
-    const PlayoutTotals totals = WaveOutDevice::playoutTotals();
-    qInfo("%d silences after the first second, longest %.1f ms; %d times ran dry in all",
+    const PlayoutTotals totals = WaveOutDevice::playoutTotals() - earlier;
+    qInfo("%d silences after the first second, longest %.1f ms; %d times ran dry in the whole over",
           silences.count, silences.longestMs, totals.underruns);
     QVERIFY(silences.count <= 2);
     QVERIFY(over.finish());
 }
 
+// An over is cut off by a reset with more than a second of it still queued.
+// The loudspeaker falls silent, every buffer comes back once, the position
+// starts again from 0, and the next over on the same device plays without a
+// break.
+void PlaybackTest::resetSilencesTheOverAndTheNextOnePlays() {
+    Loudspeaker loudspeaker;
+    QVERIFY(loudspeaker.start());
+    constexpr int cutOff = 75;
+    constexpr int blocks = cutOff + 50;
+    Over over(blocks);
+    QCOMPARE(over.opened, MMSYSERR_NOERROR);
+    QVERIFY(over.prepared);
+    QCOMPARE(over.out->playedSamples(), qint64(0));
+    QVERIFY(over.burst());
+    QVERIFY(over.writeOnTime(50));
+    QVERIFY(over.out->playedSamples() > 4000);
+    // Another second on top, which nobody is to hear.
+    QVERIFY(over.writeUpTo(cutOff));
+    QVERIFY(over.out->queuedBuffers() > 0);
+    QCOMPARE(over.out->reset(), MMSYSERR_NOERROR);
+    QCOMPARE(over.out->queuedBuffers(), 0);
+    QCOMPARE(over.out->playedSamples(), qint64(0));
+    for (int k = 0; k < cutOff; ++k)
+        QVERIFY(over.headers[size_t(k)].dwFlags & WHDR_DONE);
+    QTest::qWait(1000);
+    QCOMPARE(donecount::onAppThread, cutOff);
+
+    QVERIFY(over.burst());
+    QVERIFY(over.writeOnTime(blocks));
+    QTRY_COMPARE_WITH_TIMEOUT(over.out->queuedBuffers(), 0, 5000);
+    QTest::qWait(300);
+    const TwoOvers overs = twoOversIn(loudspeaker.stop(), 800);
+    qInfo("%.0f ms before the reset, %.0f ms of silence, %.0f ms after it with %d silences",
+          overs.first.lastsMs, overs.pauseMs, overs.second.lastsMs, overs.second.count);
+    QVERIFY(overs.first.lastsMs > 500);
+    // The pause was a second; what the audio server still held may sound on.
+    QVERIFY(overs.pauseMs > 500);
+    QVERIFY(overs.second.lastsMs > 1000);
+    QCOMPARE(overs.second.count, 0);
+
+    QTRY_COMPARE(donecount::onAppThread, blocks);
+    QCOMPARE(donecount::elsewhere, 0);
+    QVERIFY(over.finish());
+}
+
+// Two overs on one open device with a second between them: the pause stays
+// silent, and neither over has a break of its own.
+void PlaybackTest::pauseBetweenOversIsTheOnlySilence() {
+    Loudspeaker loudspeaker;
+    QVERIFY(loudspeaker.start());
+    constexpr int blocks = 100;
+    Over over(blocks);
+    QCOMPARE(over.opened, MMSYSERR_NOERROR);
+    QVERIFY(over.prepared);
+    for (int end : {blocks / 2, blocks}) {
+        QVERIFY(over.burst());
+        QVERIFY(over.writeOnTime(end));
+        QTRY_COMPARE_WITH_TIMEOUT(over.out->queuedBuffers(), 0, 5000);
+        QTRY_COMPARE(donecount::onAppThread, end);
+        QTest::qWait(1000);
+    }
+    const TwoOvers overs = twoOversIn(loudspeaker.stop(), 800);
+    qInfo("overs of %.0f and %.0f ms, %.0f ms apart", overs.first.lastsMs, overs.second.lastsMs,
+          overs.pauseMs);
+    QVERIFY(overs.pauseMs > 500);
+    QVERIFY(overs.first.lastsMs > 1000);
+    QCOMPARE(overs.first.count, 0);
+    QVERIFY(overs.second.lastsMs > 1000);
+    QCOMPARE(overs.second.count, 0);
+    QCOMPARE(donecount::elsewhere, 0);
+    QVERIFY(over.finish());
+}
+
 QTEST_GUILESS_MAIN(PlaybackTest)
 #include "tst_playback.moc"
